Sorting passages by rank does more copying than the work needs. Each merge step writes its range of indices twice, and each sortByRank call then fills a second container as large as the one it was given, even when the passages already stand in the right order. We rank whole passages as well as pointers to them, so we want the index sort to stop writing its results twice and the elements to be rearranged within the caller's own container. The resulting order must stay exactly as it is today, including for scores that tie within the tolerance.

Two separate costs sit in this sort. The first is in mergeSort, which merges two halves of order into buffer and then uses std::copy to bring the range back, because the calling level reads from order. The second is in both sortByRank overloads, which reserve a container called sorted with room for every element, fill it in the computed order and assign it over the caller's container.

The first cost is easy to count. With 8 indices the recursion merges at three levels, over ranges of 2, 4 and 8. Each level writes 8 indices into buffer and 8 more back into order, so 48 index writes happen where 24 carry the information. I can remove the second half by letting the two vectors swap roles from one level to the next: the halves are sorted into the vector that the current level reads from, and the merge writes straight into the vector where the result is wanted.

That swap needs a precondition that the present code does not have. A range of fewer than two elements returns at once without writing anything, so at the bottom of the recursion the index must already be in whichever vector the level above reads. Today buffer starts as count zeros, and with swapped roles those zeros could be read as real indices, which would duplicate element 0 and lose others. So buffer has to start as a copy of order. That costs no more element writes than filling it with zeros does, and I state the precondition in the comment on mergeSort.

Bounds safety survives the change. Each level writes every position of its target range exactly once, taking each index of the source range once, whatever before answers. By induction the result is always a permutation of the indices that the range held on entry. An inconsistent comparison can therefore still change the order, but it cannot produce an invalid index.

The order itself is the delicate part, because ties within the tolerance are not transitive. For an ordinary comparison any stable merge sort gives the same answer, but here the answer depends on which pairs are compared. I therefore keep the recursion with the same middle, the same left-then-right sequence and the same test of the right element against the left one. A bottom-up merge would also avoid the copying, but it splits ranges differently when the count is not a power of two, so it could change results.

For the same reason I reject the usual shortcut of skipping a merge when the first right element does not go before the last left one. Take four passages P, Q, R and S with scores 0, 0.8e-9, 1.6e-9 and 0, where P has the newest meeting and S the oldest. The halves stay P, Q and R, S. R ties with Q and is older, so the shortcut would keep P, Q, R, S. The real merge compares R with P first, finds a difference above 1e-9 and gives R, P, Q, S. The present lines and the new ones both give that second result.

For the second cost, the finished order already says which element belongs at each position, and a permutation can be applied in place by following its cycles. I hold the first element of a cycle, move into each vacated position the element that belongs there, and put the held element into the last one. Each settled position is marked by writing its own index into the order vector, so the outer loop skips it later and no extra array of flags is needed. The helper takes that vector by value and the overloads move it in, since nobody needs it afterwards.

Three passages with scores 0.5, 0.3 and 0.9 show the difference. The computed order is 2, 0, 1. Today a list with room for three is reserved, three passages are moved into it and it replaces the caller's list. With the cycle approach, passage 0 is held, passage 2 moves to position 0, passage 1 moves to position 2 and the held one lands in position 1. The scores read 0.9, 0.5, 0.3 either way. If the input is already sorted, the order is 0, 1, 2, so nothing is moved, where today three moves still happen.

This is not a gain in every count. A cycle needs one move more than it has elements, so in the worst case, where every passage merely swaps with one other, there are one and a half moves per element instead of one. I accept that, because moving a passage mostly hands over the contents of its strings, and in return the second container disappears.

The two containers differ in their index type: QList takes a qsizetype and std::vector a size_t. Rather than write the cycle loop twice, I take items.begin() once and index from that iterator, which accepts a signed offset for both. It also means that the list checks for shared data once rather than on every access. If a caller's QList shares its data with another list, begin() still detaches it and copies the data, just as the non-const ranked[i] does today, so the other list stays untouched.

The moves must still begin only after the comparisons have finished, because the lambda for the list reads the same passages that are later moved. Keeping mergeOrder as a complete step before the rearrangement preserves that. On the include side, std::copy goes away, and with it a call whose header, algorithm, is not included directly here. std::move now matters to the helper as well, so I include utility explicitly. The opening comment also has to change, since it says that the container is rebuilt.

Callers see the same signatures and the same order; the difference they could observe is that an unshared container keeps its own storage. Tests should pin down the four-passage tie case above through both overloads, since it catches the shortcut of skipping a merge. A three-element cycle, an input that is already sorted, and empty and single-element inputs cover the rearrangement. A QList copied before sorting should keep its original order, which confirms that detaching still works.

@@ -1,12 +1,13 @@
 /*
- * Sorts scored passages by first working out an order of indices and then rebuilding the container
- * in that order. Both sortByRank overloads share one merge sort and one comparison, so owned and
- * pointed-to passages rank alike. The merge is written out here because ties within a tolerance
- * break the ordering that std::sort requires.
+ * Sorts scored passages by first working out an order of indices and then moving the elements into
+ * that order within their own container. Both sortByRank overloads share one merge sort and one
+ * comparison, so owned and pointed-to passages rank alike. The merge is written out here because
+ * ties within a tolerance break the ordering that std::sort requires.
  */
 #include "Meetings/Questions/MeetingPassageRanking.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -17,30 +18,31 @@
 // neighbouring pair ties but the outer two do not.
 constexpr double kScoreTolerance = 1e-9;
 
-// Sorts the half-open range from `begin` to `end`. The indices stay within bounds whatever
-// `before` answers, so an inconsistent comparison can affect the order but not memory.
+// Sorts the half-open range from `begin` to `end` of `target`, using that range of `source` as
+// working space. Both must hold the same indices there on entry, since a range of one element is
+// left as it is. The indices stay within bounds whatever `before` answers, so an inconsistent
+// comparison can affect the order but not memory.
 template <typename Before>
-void mergeSort(std::vector<qsizetype>& order, std::vector<qsizetype>& buffer, size_t begin, size_t end,
+void mergeSort(std::vector<qsizetype>& target, std::vector<qsizetype>& source, size_t begin, size_t end,
                const Before& before)
 {
     if (end - begin < 2)
         return;
     const size_t middle = begin + (end - begin) / 2;
-    mergeSort(order, buffer, begin, middle, before);
-    mergeSort(order, buffer, middle, end, before);
+    // The vectors swap roles, so that the sorted halves end up where this level reads them.
+    mergeSort(source, target, begin, middle, before);
+    mergeSort(source, target, middle, end, before);
     size_t left = begin;
     size_t right = middle;
     size_t out = begin;
     // The right element moves ahead only when it goes strictly before the left one.
     while (left < middle && right < end)
-        buffer[out++] = before(order[right], order[left]) ? order[right++] : order[left++];
+        target[out++] = before(source[right], source[left]) ? source[right++] : source[left++];
     // At most one of the two halves still has elements here, already in order.
     while (left < middle)
-        buffer[out++] = order[left++];
+        target[out++] = source[left++];
     while (right < end)
-        buffer[out++] = order[right++];
-    // Copied back because the calling level merges from `order`, not from the buffer.
-    std::copy(buffer.begin() + qsizetype(begin), buffer.begin() + qsizetype(end), order.begin() + qsizetype(begin));
+        target[out++] = source[right++];
 }
 
 // The indices 0..count-1 in the order of `before`, by the stable merge.
@@ -50,9 +52,35 @@
     std::vector<qsizetype> order(count);
     for (size_t i = 0; i < count; ++i)
         order[i] = qsizetype(i);
-    std::vector<qsizetype> buffer(count);
+    // A copy rather than zeros, because mergeSort reads single indices from either vector.
+    std::vector<qsizetype> buffer = order;
     mergeSort(order, buffer, 0, count, before);
     return order;
+}
+
+// Rearranges `items` so that position i holds what was at order[i], one cycle of the permutation
+// at a time. `order` must hold each index of `items` once; a settled position is marked in it by
+// its own index.
+template <typename Items>
+void moveIntoOrder(Items& items, std::vector<qsizetype> order)
+{
+    // Indexed through the iterator, which takes a signed offset for QList and std::vector alike.
+    const auto at = items.begin();
+    for (qsizetype first = 0; first < qsizetype(order.size()); ++first) {
+        if (order[size_t(first)] == first)
+            continue;
+        auto held = std::move(at[first]);
+        qsizetype hole = first;
+        while (order[size_t(hole)] != first) {
+            const qsizetype from = order[size_t(hole)];
+            at[hole] = std::move(at[from]);
+            order[size_t(hole)] = hole;
+            hole = from;
+        }
+        // The cycle closes where the held element belongs.
+        at[hole] = std::move(held);
+        order[size_t(hole)] = hole;
+    }
 }
 
 bool ranksBefore(const MeetingQuestionPassage& a, double scoreA, const MeetingQuestionPassage& b, double scoreB)
@@ -86,27 +114,18 @@
 void sortByRank(QList<MeetingRankedPassage>& ranked)
 {
     const QList<MeetingRankedPassage>& input = ranked;
-    const std::vector<qsizetype> order = mergeOrder(
+    std::vector<qsizetype> order = mergeOrder(
         size_t(ranked.size()), [&](qsizetype a, qsizetype b) { return ranksBefore(input[a], input[b]); });
-    QList<MeetingRankedPassage> sorted;
-    sorted.reserve(ranked.size());
     // Moving starts only once the order is complete, since the comparison reads the same list.
-    // Each index occurs once, so no passage is moved twice.
-    for (const qsizetype i : order)
-        sorted.append(std::move(ranked[i]));
-    ranked = std::move(sorted);
+    moveIntoOrder(ranked, std::move(order));
 }
 
 void sortByRank(std::vector<MeetingScoredPassage>& scored)
 {
-    const std::vector<qsizetype> order = mergeOrder(scored.size(), [&](qsizetype a, qsizetype b) {
+    std::vector<qsizetype> order = mergeOrder(scored.size(), [&](qsizetype a, qsizetype b) {
         return ranksBefore(scored[size_t(a)], scored[size_t(b)]);
     });
-    std::vector<MeetingScoredPassage> sorted;
-    sorted.reserve(scored.size());
-    for (const qsizetype i : order)
-        sorted.push_back(scored[size_t(i)]);
-    scored = std::move(sorted);
+    moveIntoOrder(scored, std::move(order));
 }
 
 } // namespace korvel
